The open dialog is meant to accept an existing file and nothing else, but its test only tries a name that exists, or cancels. Nothing shows what happens when Enter is pressed on a missing file or on a folder. The test could not cope with either: a dialog that stays open after Enter, or one without the expected name field, leaves it waiting instead of failing. Cover a missing file and a folder, expecting the dialog to stay open and the answer after cancelling to be empty. Have both kinds of leftover dialog closed, so that the test reports a result.

The test drives a modal dialog from a timer callback, so whatever the callback does has to end with the dialog closed. The present callback ensures that in only two situations: when `cancel` is set, it calls `dialog->reject()`, and otherwise it presses Enter and relies on the dialog accepting `履歴.csv`. If Enter does not close the dialog, nothing in those lines closes it afterwards, and the test waits on an open dialog.

The same weakness sits one step earlier. `QVERIFY(name)` is inside a lambda, so a failure returns from the lambda only, not from `answers()`. The failure is recorded, but the dialog is still open and its modal loop keeps running. A renamed or missing `fileNameEdit` would therefore show up as a stuck test, and not as a prompt failure that names the cause.

This also explains why the main promise of the dialog is tested only indirectly. The callback records whether `fileMode()` is `QFileDialog::ExistingFile`, which is a setting and not a behaviour. `COpenPathAsker` promises the absolute path of an existing file, or empty on cancel, so a refused name is part of that contract. Both present rows use `履歴.csv`, because the name is fixed in the callback. A row for a refused name needs a column for the typed text and a way out of a dialog that stays open.

The two refused inputs behave differently in Qt's widget dialog. For a missing file, the dialog shows a `QMessageBox` warning and then stays open. That box runs its own event loop inside the key press, so `QTest::keyClick` does not return until somebody closes it. For a folder, the dialog enters the folder, clears the name field and stays open without a warning. Something must therefore act while `keyClick` is still running, and something else must act after it has returned.

For the first part I use a second timer, `boxes`, which is started just before the key press and stopped just after it. It rejects the active modal widget only if that widget is a `QMessageBox`, so it cannot close the file dialog by mistake. Reusing the existing `timer` is the obvious alternative, but its callback looks for a `QFileDialog` and would have to play two roles, one of them while its own earlier call is still on the stack. A separate timer keeps each callback simple. When the name is accepted, no nested loop runs, and `boxes` normally stops without having fired.

For the second part, the callback reads `dialog->isVisible()` once `keyClick` has returned. Enter in the name field is handled synchronously, so an accepted dialog is already hidden at that point and a refused one is still visible. Only the visible one is rejected; rejecting an accepted dialog could spoil its answer. The result goes into `stayed`, which is compared with a new `stays` column. That comparison matters because an empty answer alone would not distinguish a refused name from a dialog that closed without a path.

Take `無い.csv` as an example. If the present callback typed that name, `keyClick` would block in the warning box and no value of `got` would ever be compared. With the new callback, `boxes` dismisses the warning, `stayed` becomes true, the dialog is rejected and `got` is empty, as the row expects. For `履歴.csv` with `cancel` false, the present answer is the path of that file in the temporary folder. The new callback leaves `stayed` false and gives the same path.

The folder row types `控え`, so that folder has to exist, and `initTestCase()` creates it next to the CSV file. Without it the row would silently become a second missing-file case. The cancelled row keeps `履歴.csv` as its typed text: a valid name sits in the field and the answer must still be empty, which is stronger than cancelling with an empty field. It expects `stays` to be false, because Enter is not pressed there and `stayed` keeps its initial value.

For the missing name field, I reject the dialog before `QVERIFY(name)` runs, so the check still records its failure and the modal loop can end. I deliberately do not check the text of the warning or count the boxes. The wording belongs to Qt and depends on the loaded translation, whereas this test should pin down what the asker promises: a refused name keeps the dialog open, and cancelling it gives no path.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,7 @@
         QFile file(m_dir.filePath(QStringLiteral("履歴.csv")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write("日付,収支\n") > 0);
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("控え")));
     }
     void answers_data();
     void answers();
@@ -32,20 +34,34 @@
 
 void TestOpenPath::answers_data()
 {
-    QTest::addColumn<bool>("cancel"); // else the typed name is accepted with Enter
+    QTest::addColumn<QString>("typed"); // into the name field
+    QTest::addColumn<bool>("cancel"); // else Enter is pressed on the typed name
+    QTest::addColumn<bool>("stays"); // whether the dialog is still open after Enter
     QTest::addColumn<QString>("answer"); // relative to the folder; empty for none
 
-    QTest::newRow("a file typed") << false << "履歴.csv";
-    QTest::newRow("cancelled") << true << "";
+    QTest::newRow("a file typed") << "履歴.csv" << false << false << "履歴.csv";
+    QTest::newRow("a missing file typed") << "無い.csv" << false << true << "";
+    QTest::newRow("a folder typed") << "控え" << false << true << "";
+    QTest::newRow("cancelled") << "履歴.csv" << true << false << "";
 }
 
 void TestOpenPath::answers()
 {
+    QFETCH(QString, typed);
     QFETCH(bool, cancel);
+    QFETCH(bool, stays);
     QFETCH(QString, answer);
 
     QWidget owner;
     QStringList seen; // what the dialog was like, once shown
+    bool stayed = false; // whether Enter left the dialog open
+    // A refused name may bring up a warning, whose own event loop runs inside the key press.
+    QTimer boxes;
+    boxes.setInterval(10);
+    connect(&boxes, &QTimer::timeout, [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->reject();
+    });
     QTimer timer;
     timer.setInterval(10);
     connect(&timer, &QTimer::timeout, [&] {
@@ -60,12 +76,20 @@
              << QString::number(dialog->fileMode() == QFileDialog::ExistingFile)
              << QString::number(dialog->parentWidget() == &owner);
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            dialog->reject(); // QVERIFY leaves only this lambda: Ask() would never return
         QVERIFY(name);
-        name->setText(QStringLiteral("履歴.csv"));
-        if (cancel)
+        name->setText(typed);
+        if (cancel) {
             dialog->reject();
-        else
-            QTest::keyClick(name, Qt::Key_Return);
+            return;
+        }
+        boxes.start();
+        QTest::keyClick(name, Qt::Key_Return);
+        boxes.stop();
+        stayed = dialog->isVisible();
+        if (stayed)
+            dialog->reject();
     });
     timer.start();
     const QString got
@@ -74,6 +98,7 @@
     QCOMPARE(seen,
              QStringList({"CSVから読み込む", QDir(m_dir.path()).absolutePath(),
                           "CSVファイル (*.csv)|すべて (*)", "1", "1", "1", "1"}));
+    QCOMPARE(stayed, stays);
     QCOMPARE(got, answer.isEmpty() ? QString() : QDir(m_dir.path()).filePath(answer));
 }
 
